When one level in the authored vehicle tests lacks a piece, such as a vehicle, a rigid body or a task handler, the test for that mode stops there and the later levels go unchecked. The machine tests do the same: a fault in the forklift hides the crane, and one missing crane part hides the moves after it. A run should report the broken level or crane move and still check the others. The forklift and the crane should pass or fail separately. Every check made today must remain.

The per-level test makes its checks inline in the loop body, and several of them are `ASSERT_NE` or `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole parameterised test body, so the first level with a missing piece ends the run for the entire mode.

That contradicts the name of the test, which says that every level's set-up runs and its vehicle takes control. After a fatal failure the report stops at that level and is silent about the later ones. A maintainer would have to repair that level and run the scene again to learn whether a later level has a fault of its own.

Suppose the vehicle that level 3 of a mode chooses has no `sc::RigidBody`. Under the present lines `ASSERT_NE(body, nullptr)` fails, level 4 is never set up, and even the `sc::CameraSettings` check for level 3 is skipped because it comes last. With the new lines the same assertion fails under the same trace, the camera check has already run, and the loop goes on to level 4.

I could turn each fatal assertion into an `EXPECT_NE` followed by a conditional. With a handler, a fork controller, a trailer handler, a driving component and a body to guard, that would bury the checks in nested branches. Small void functions suit GoogleTest better: `ASSERT_*` stays the natural guard before a dereference, and its return leaves only that one group of checks. The `SCOPED_TRACE` in the loop still applies to failures inside the functions, so each message keeps its level and vehicle number.

I use four groups, because the pieces they depend on are different. `checkArrow` needs the vehicle's `CollisionHandler`, `checkSideBoard` needs the trailer truck, `checkFork` needs the `ForkLift_Controller`, and `checkHandOver` needs the driving component and the body. One function for the whole level would already save the later levels, but a missing handler would still hide whether the vehicle can be driven at all.

The side board needs some care, because its check also changes state. It calls `killAll` on the board's object and expects the count 1. `OpenSide` is a tween of 3 s, while a level runs only 1.5 s of game time after its hand-over. If an early return skipped `killAll`, the old tween could still be alive when another fork level starts a new one, and the expected 1 could become 2. A healthy level would then fail because of an earlier one.

For that reason the side board is checked before anything else that can abandon the level, including the test for a missing vehicle. At present the fork controller is asserted first, which is harmless only because a failure there ends the whole test. Once the loop carries on, the order matters. In a passing run it makes no difference, since looking up the fork controller and reading its `enabled()` flag do not depend on the tween.

`checkSideBoard` also guards two steps that the present code takes for granted. It dereferences `scene.vehicle(kTrailerTruck)` and then the handler found there without testing either. If one of them were absent, the process would crash rather than report a failure. Both must exist wherever a fork level passes today, so the two new assertions demand nothing new of the scene.

A missing chosen vehicle is handled in the loop itself with `EXPECT_NE` and `continue`. The groups that follow need a real object, and `takeControl` probably dereferences the slot without a check, so calling it would be wrong in that case. The log has already been read through `faults()` at that point. As far as I know that call also clears it, so one level's errors should not be charged to the next.

Within `checkHandOver` I move the `sc::CameraSettings` check ahead of the two fatal assertions, because it depends on neither the car nor the body. The remaining expectations are carried over as they are. The vehicle must still be active and the player, and a body that is not kinematic must still be in the physics world with all of its active wheels on the ground. The exemption for a vehicle fixed in place also stays, with its comment.

The machine test has the same weakness twice. It exercises the forklift and then the crane in one test body, so a missing fork controller or `Fork_Lift` ends it before the crane is touched. I split it into `TheForkFollowsItsAxis` and `TheCranePartsFollowTheirAxes`. Each builds its own `AuthoredScene`, which costs one more scene load but means that neither machine inherits state from the other. The test name changes, so any filter that spells out the old one has to follow.

The split must not lose the fault check. One `faults()` expectation probably closes the combined test and covers both machines, so the fork test needs its own at the end. I should still confirm that the crane's controller does not rely on the forklift having been driven first. I expect that it does not, because the parking test takes control of the crane straight after loading the scene.

Inside the crane test, the loop over the moves also uses a fatal assertion for a missing part. Take a crane whose `Crane_UpperArm` is null. Today the first move, `CraneBody` +, is checked, then the second, `CraneArm` +, fails, and the six after it are skipped. With `EXPECT_NE` and `continue`, the second and the sixth moves fail, since both drive the upper arm, and the other six are still measured against the 0.9 threshold.

No new scene content is needed to pin this down, because the tests are themselves the subject. What has to hold is that every expectation of the passing run is still evaluated, with the same thresholds and the same amounts of game time. Beyond that, only the two guards on the trailer truck and the separate fault check for the fork are new. I also add a sentence to the comment at the top of the file, so that whoever adds a level check later keeps the levels independent.

@@ -4,6 +4,8 @@
 // stands on its wheels. Then the authored machines: the forklift's fork and the crane's four
 // parts follow their axes, the trailer truck's ramp and side board open, and crane parking
 // swaps the crane for its animated twin where it parked.
+// The levels of a mode, and the moves of the crane, are judged one by one: one that lacks a
+// piece fails, and the next is still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,55 @@
 
 class AuthoredVehiclesInMode : public ::testing::TestWithParam<Mode> {};
 
+// The checks of one level, in groups: a missing piece ends its own group only.
+
+// The arrow the set-up chose, if any, is the vehicle's own and shown.
+void checkArrow(const sc::SceneObject& vehicle, ArrowLookAt* arrow) {
+    auto* handler = vehicle.getComponent<CollisionHandler>();
+    ASSERT_NE(handler, nullptr);
+    if (!arrow) return;
+    EXPECT_EQ(arrow, handler->TargetArrow.get());
+    EXPECT_TRUE(arrow->object().activeSelf());
+}
+
+// Fork levels: the trailer truck's side board is on its way down. Its move is ended here, or
+// it would still run in the next level.
+void checkSideBoard(AuthoredScene& scene) {
+    sc::SceneObject* truck = scene.vehicle(kTrailerTruck);
+    ASSERT_NE(truck, nullptr);
+    auto* trailer = truck->getComponent<CollisionHandler>();
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_TRUE(trailer->TrailerSide1);
+    EXPECT_EQ(
+        scene.run.engine().module<sc::Tweens>().killAll(trailer->TrailerSide1->object(), true), 1);
+}
+
+// Fork levels: the vehicle has its fork, switched on.
+void checkFork(const sc::SceneObject& vehicle) {
+    auto* fork = vehicle.getComponent<ForkLift_Controller>();
+    ASSERT_NE(fork, nullptr);
+    EXPECT_TRUE(fork->enabled());
+}
+
+// The vehicle starts, takes the hand-over and stands on its wheels.
+void checkHandOver(AuthoredScene& scene, int slot) {
+    sc::SceneObject& driven = scene.takeControl(slot);
+    scene.run.seconds(1.5);
+    EXPECT_EQ(scene.faults(), "");
+    EXPECT_TRUE(driven.activeInHierarchy());
+    EXPECT_NE(driven.getComponent<sc::CameraSettings>(), nullptr);
+    auto* car = driven.getComponent<sc::DrivingComponent>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->isPlayer());
+    // A vehicle the set-up fixed in place (kinematic) is not driven at all.
+    auto* body = driven.getComponent<sc::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    if (!body->isKinematic) {
+        EXPECT_TRUE(car->inWorld());
+        EXPECT_EQ(car->wheelsOnGround(), static_cast<int>(car->activeWheels().size()));
+    }
+}
+
 TEST_P(AuthoredVehiclesInMode, EveryLevelSetUpRunsAndItsVehicleTakesControl) {
     AuthoredScene scene;
     ASSERT_TRUE(scene.loaded);
@@ -101,41 +152,13 @@
                      ", vehicle " + std::to_string(slot));
         EXPECT_EQ(scene.faults(), "");
 
+        if (g.ForkLevel) checkSideBoard(scene);
         sc::SceneObject* v = scene.vehicle(slot);
-        ASSERT_NE(v, nullptr);
-        auto* handler = v->getComponent<CollisionHandler>();
-        ASSERT_NE(handler, nullptr);
-        if (ArrowLookAt* arrow = c.arrowIndicator.get()) {
-            EXPECT_EQ(arrow, handler->TargetArrow.get());
-            EXPECT_TRUE(arrow->object().activeSelf());
-        }
-        if (g.ForkLevel) {
-            auto* fork = v->getComponent<ForkLift_Controller>();
-            ASSERT_NE(fork, nullptr);
-            EXPECT_TRUE(fork->enabled());
-            // The trailer truck's side board is on its way down.
-            auto* trailer = scene.vehicle(kTrailerTruck)->getComponent<CollisionHandler>();
-            ASSERT_TRUE(trailer->TrailerSide1);
-            EXPECT_EQ(scene.run.engine().module<sc::Tweens>().killAll(
-                          trailer->TrailerSide1->object(), true),
-                      1);
-        }
-
-        sc::SceneObject& driven = scene.takeControl(slot);
-        scene.run.seconds(1.5);
-        EXPECT_EQ(scene.faults(), "");
-        EXPECT_TRUE(driven.activeInHierarchy());
-        auto* car = driven.getComponent<sc::DrivingComponent>();
-        ASSERT_NE(car, nullptr);
-        EXPECT_TRUE(car->isPlayer());
-        // A vehicle the set-up fixed in place (kinematic) is not driven at all.
-        auto* body = driven.getComponent<sc::RigidBody>();
-        ASSERT_NE(body, nullptr);
-        if (!body->isKinematic) {
-            EXPECT_TRUE(car->inWorld());
-            EXPECT_EQ(car->wheelsOnGround(), static_cast<int>(car->activeWheels().size()));
-        }
-        EXPECT_NE(driven.getComponent<sc::CameraSettings>(), nullptr);
+        EXPECT_NE(v, nullptr);
+        if (!v) continue;
+        checkArrow(*v, c.arrowIndicator.get());
+        if (g.ForkLevel) checkFork(*v);
+        checkHandOver(scene, slot);
     }
     EXPECT_GT(rows, 0);
 }
@@ -162,7 +185,7 @@
     return before > 0 ? 1 - remaining(part, end) / before : 0;
 }
 
-TEST(AuthoredMachines, TheForkAndTheCranePartsFollowTheirAxes) {
+TEST(AuthoredMachines, TheForkFollowsItsAxis) {
     AuthoredScene scene;
     ASSERT_TRUE(scene.loaded);
 
@@ -178,6 +201,13 @@
     EXPECT_GT(carriage.position().y, forklift.transform().position().y + 1.5f);  // raised high
     EXPECT_GT(progressToward(scene, "ForkLift", -1, carriage, fork->ForkLift_Y_Pos_Range_negative),
               0.9f);
+
+    EXPECT_EQ(scene.faults(), "");
+}
+
+TEST(AuthoredMachines, TheCranePartsFollowTheirAxes) {
+    AuthoredScene scene;
+    ASSERT_TRUE(scene.loaded);
 
     sc::SceneObject& craneObject = scene.takeControl(kCrane);
     auto* crane = craneObject.getComponent<Crane_Controller>();
@@ -207,7 +237,8 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(std::string(p.axis) + (p.value > 0 ? " +" : " -"));
-        ASSERT_NE(p.part, nullptr);
+        EXPECT_NE(p.part, nullptr);
+        if (!p.part) continue;
         const float got =
             p.turns
                 ? progressToward(scene, p.axis, p.value, p.part->transform(), Q::euler(p.end), 4)
